Words in a request and the payload of a response travel in the same form, a length followed by that many bytes. Today both encoders and both readers in the helper protocol spell that form out by hand, and each reader has to remember to compare the length with its limit before it asks for the bytes. Please give the form a single definition for writing and a single one for reading, with the limit check as part of reading any count or length. The bytes on the wire, and which messages are accepted or refused, must stay exactly as they are.

The protocol has one recurring building block: a 32-bit big-endian length, then that many bytes. A word in a request has this form, and so does the payload of a response. The code has helpers for the pieces of that block but none for the block itself. encodeRequest and encodeResponse each call appendLength and then append the string, while readRequest and readResponse each call readLength, compare the result with a limit, and call readBytes.

The reading side is where this is awkward. readLength returns whatever the four bytes say, and readBytes allocates whatever length it is given. The rule that connects them, that a length is compared with its limit before anything is allocated, lives in neither helper. It is kept by the two readers, and the comment at the top of the file describes it as something both readers do. Both of them do it correctly today, so this is not a wrong result that I am fixing. The weakness is that the rule is a habit of the callers, and the next field added to a message has to repeat it.

So I want readLength to take the limit as a second argument and return nothing when the number is above it. The new readField calls readLength with that limit, then allocates and reads, and it replaces readBytes entirely. With readBytes gone, the file no longer has a helper that allocates for a length nobody has compared. On the writing side, appendField puts the length and the bytes together, so the two directions mirror each other.

I give the limit parameter no default value. A default would have to be one of maxWords, maxWordBytes or maxPayloadBytes, and none of them suits the other two uses. Without a default, the compiler makes every caller name the limit that applies. It cannot notice if a caller names the wrong one, because all three are std::size_t, so that part still rests on the tests.

I considered a small reader class that holds the ReadExactly and offers a method for each kind of item. It would save passing read along, but each of the two functions that would use it makes only a couple of calls. The anonymous namespace already has free functions that take read as their first argument, and two more parameters in the same style are easier to follow than a new type with its own lifetime question about the stored reference.

Two checks stay outside the shared helpers on purpose. The refusal of a zero count belongs to readRequest alone, since a request needs a tool as its first word, whereas a zero length is legal for a field. The helper answers Ready with an empty payload, so a readLength that refused zero would break the very first response. The NUL check also stays in readRequest, because it concerns a tool's argument list. A payload is the tool's output and may contain any byte.

I also leave the encoders without limits. It is tempting to give appendField the same limit as readField for symmetry, but encodeRequest returns a plain std::string and has no way to report a refusal. Moreover, the existing tests use encodeRequest to build requests with 65 words and with a word of 4097 bytes, and expect readRequest to refuse them. The encoders therefore have to keep producing such messages.

A valid request shows that the format does not move. For the words "/bin/echo" and "Yeehaw!", encodeRequest now gives the count 00 00 00 02, then 00 00 00 09 and the nine bytes of the tool, then 00 00 00 07 and the seven bytes of the argument, 28 bytes in all. With appendField the loop issues the same appendLength and the same append for each word, so the 28 bytes are identical. Reading them back gives the same two words, through the same sequence of calls to read: four bytes, four, nine, four and seven.

A refused request behaves the same too. Take a word whose length is 4097, encoded as 00 00 10 01. At present readLength returns 4097, and readRequest compares it with maxWordBytes, which is 4096, and returns nothing. Afterwards readLength makes that comparison itself and returns nothing, readField passes this on, and readRequest returns nothing. In both cases exactly the four length bytes of that word have been consumed and no string has been allocated for it.

The boundaries need care, because moving a comparison is an easy way to shift it by one. All three present checks use a strict greater-than, so 64 words, a word of 4096 bytes and a payload of exactly maxPayloadBytes are accepted. The single comparison in readLength is strict as well. For a zero length, readField keeps the rule that read is not called and an empty string comes back. A ReadExactly that answers false still yields nothing, whether it fails in the length or in the bytes.

Two comments have to follow the code. The one at the top should say that readLength applies the limit, rather than crediting both readers. The one in readRequest explains why at most 64 words of at most 4096 bytes are allocated. That conclusion still holds, but its reason is now that readLength has bounded the count. The remark in readResponse about checking the status byte before the length remains true, because that order does not change.

The existing round trips and refusals should pass unmodified, and they are the main safeguard here. In addition, a test should pin the accepted side of each limit: 64 words, a word of 4096 bytes, and an empty word among others. For responses, I would feed a status byte of 'X' followed by 01 00 00 01, which is one above maxPayloadBytes, and assert that the result is empty and that read is not called again after the length. That last assertion captures the property this work is about, namely that the limit is applied before the bytes are requested.

@@ -1,8 +1,10 @@
 /*
  * Turns requests and responses into the length-prefixed byte streams the header describes, and
  * reads them back through a caller-supplied ReadExactly. The same code therefore serves the
- * helper's standard input and the application's side of the pipe. Both readers check each declared
- * count or length against the limits before they allocate for it.
+ * helper's standard input and the application's side of the pipe. Words and payloads share one form,
+ * a length and then that many bytes, which appendField writes and readField reads. readLength checks
+ * each declared count or length against the limit its caller names, before anything is allocated
+ * for it.
  */
 #include "settings_app/privileged/AuthorizationHelperProtocol.h"
 
@@ -18,20 +20,37 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-std::optional<std::size_t> readLength(const AuthorizationHelperProtocol::ReadExactly& read)
+// Writes one field: the length of the bytes, then the bytes themselves. No limit applies here; the
+// reading side decides what it accepts.
+void appendField(std::string& out, const std::string& bytes)
+{
+    appendLength(out, bytes.size());
+    out += bytes;
+}
+
+// Gives nothing at the end of input or for a number above the limit. The limit itself is allowed.
+std::optional<std::size_t> readLength(const AuthorizationHelperProtocol::ReadExactly& read, std::size_t limit)
 {
     unsigned char bytes[4];
     if (!read(reinterpret_cast<char*>(bytes), sizeof bytes))
         return std::nullopt;
     // The four bytes are reassembled big-endian, so 00 00 01 2C gives back 300.
-    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    if (length > limit)
+        return std::nullopt;
+    return length;
 }
 
-std::optional<std::string> readBytes(const AuthorizationHelperProtocol::ReadExactly& read, std::size_t length)
+// Reads one field as appendField writes it. The string is allocated only once readLength has
+// accepted the length.
+std::optional<std::string> readField(const AuthorizationHelperProtocol::ReadExactly& read, std::size_t limit)
 {
-    std::string bytes(length, '\0');
+    const auto length = readLength(read, limit);
+    if (!length)
+        return std::nullopt;
+    std::string bytes(*length, '\0');
     // A zero length gives an empty string without calling read, since there is nothing to fill.
-    if (length > 0 && !read(bytes.data(), length))
+    if (*length > 0 && !read(bytes.data(), *length))
         return std::nullopt;
     return bytes;
 }
@@ -49,35 +68,28 @@
 {
     std::string out;
     appendLength(out, words.size());
-    for (const std::string& word : words) {
-        appendLength(out, word.size());
-        out += word;
-    }
+    for (const std::string& word : words)
+        appendField(out, word);
     return out;
 }
 
 std::string encodeResponse(Status status, const std::string& payload)
 {
     std::string out(1, static_cast<char>(status));
-    appendLength(out, payload.size());
-    out += payload;
+    appendField(out, payload);
     return out;
 }
 
 std::optional<std::vector<std::string>> readRequest(const ReadExactly& read)
 {
-    const auto count = readLength(read);
-    // An empty request is refused because its first word must be the tool. The count is checked
-    // before any word is read, so no more than 64 words of at most 4096 bytes each are ever
-    // allocated.
-    if (!count || *count == 0 || *count > maxWords)
+    const auto count = readLength(read, maxWords);
+    // An empty request is refused because its first word must be the tool. readLength has already
+    // bounded the count, so no more than 64 words of at most 4096 bytes each are ever allocated.
+    if (!count || *count == 0)
         return std::nullopt;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < *count; ++i) {
-        const auto length = readLength(read);
-        if (!length || *length > maxWordBytes)
-            return std::nullopt;
-        auto word = readBytes(read, *length);
+        auto word = readField(read, maxWordBytes);
         // A NUL cannot reach a tool's argument list intact.
         if (!word || word->find('\0') != std::string::npos)
             return std::nullopt;
@@ -93,10 +105,7 @@
     // consuming the rest of the message.
     if (!read(&status, 1) || !isStatus(status))
         return std::nullopt;
-    const auto length = readLength(read);
-    if (!length || *length > maxPayloadBytes)
-        return std::nullopt;
-    auto payload = readBytes(read, *length);
+    auto payload = readField(read, maxPayloadBytes);
     if (!payload)
         return std::nullopt;
     return Response{static_cast<Status>(status), std::move(*payload)};
